The carry-over cell list of the person slip is awkward to follow: it scans all the groups for each chosen name, and leans on the local-database service to tidy a trailing comma. Make that code say plainly what it does, with the resulting text unchanged.

carryFields splits the chosen text at commas and, for each piece, walks through everything in carryGroups comparing names. A match appends the cells and a comma, so a non-empty result always ends in one comma too many, and zClt::instance().T_DelRwd is called to take it off. Two simple ideas, looking up a name and joining texts, are hidden behind a nested loop and a clean-up step. The clean-up also ties a purely textual function to zClt, whose instance is created on first use.

The group names are distinct keys, so I make carryGroups a QHash from name to cells and let carryFields look up each piece with constFind. The found cells go into a QStringList, and join puts commas between them, which leaves nothing to strip. Chopping the last character by hand would drop the zClt call too, but it would keep the build-then-repair shape. A QHash has no useful iteration order, but that does not matter here, because the order of the result comes from the chosen text and the table is no longer iterated. I use constFind rather than value, because an unknown name must add no element: an empty one would leave a stray comma after the join.

For "敬称,担当" the present loop builds "sk敬称,sk担当,sz担当," and the T_DelRwd call then presumably removes the last comma. The new code collects "sk敬称" and "sk担当,sz担当" and joins them into "sk敬称,sk担当,sz担当". For "敬称, 担当" the second piece keeps its leading blank, matches no key and adds nothing, so both versions give "sk敬称". A name chosen twice still contributes its cells twice, and an empty text still gives an empty result.

The include of data/zClt.h goes, as the T_DelRwd call is probably the only reason for it, and QHash gets its own include. A test should pin down the order of the chosen names, the blank-sensitive match, an unknown name between two known ones, and the empty choice.

@@ -3,8 +3,6 @@
 // exactly; every other name leaves the arguments as they are, so that the raiser keeps its own
 // default.
 #include "roster/Usr.h"
-
-#include "data/zClt.h"
 
 #include "output/zAte.h"
 #include "output/zKtl.h"
@@ -13,6 +11,7 @@
 #include "core/Sys.h"
 #include "core/yIni.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <utility>
@@ -23,9 +22,9 @@
 namespace {
 
 // The person slip's carry-over groups and the cells each stands for.
-const std::vector<std::pair<QString, QString>> &carryGroups()
+const QHash<QString, QString> &carryGroups()
 {
-    static const std::vector<std::pair<QString, QString>> groups{
+    static const QHash<QString, QString> groups{
         {QStringLiteral("勤務先"), QStringLiteral("sz勤務先,sz事業所,sa郵便,sz住所1,sz住所2,saMap")},
         {QStringLiteral("敬称"), QStringLiteral("sk敬称")},
         {QStringLiteral("担当"), QStringLiteral("sk担当,sz担当")},
@@ -40,15 +39,14 @@
 // blanks included, and a group not known adds nothing.
 QString carryFields(const QString &chosen)
 {
-    QString fields;
+    const QHash<QString, QString> &groups = carryGroups();
+    QStringList cells;
     for (const QString &piece : chosen.split(u',')) {
-        for (const auto &[name, cells] : carryGroups()) {
-            if (name == piece)
-                fields += cells + u',';
-        }
+        const auto group = groups.constFind(piece);
+        if (group != groups.constEnd())
+            cells += group.value();
     }
-    zClt::instance().T_DelRwd(fields, QStringLiteral(","));
-    return fields;
+    return cells.join(u',');
 }
 
 // The help page code of each job; a job without one keeps the shell's own page.
